When a test of the access key fails, its output is hard to use. Lists of API requests are compared without being shown as readable text, a key's kind shows at best as a raw enum value, and a rate failure gives one request index without methods or times. Where a test runs several member checks, what the earlier ones reported is already gone. Please make a failure show, in readable form, the requests the site saw, the key profile found and expected, and what each member check reported. Passing runs should print nothing extra, the access keys must never appear, and every existing expectation must stay.

The expectations in this fixture are sound, but their failure output is thin. These tests run a real download tool against a fake site, so a failure can come from the reading, from the site's answer or from timing. To tell these apart, I need to know which requests were made and what each one answered. That information is already in the test when an expectation fails, and it is mostly not printed in a usable form.

The first cause is how GoogleTest prints Qt types. By default it treats a QByteArray as a container of char, so a mismatch between two QByteArrayList values comes out as nested character codes. An enum class such as the key's kind comes out as a number or as raw bytes. I infer this from GoogleTest's default printers; a support header could probably override them, but the loops here already call toStdString() on single requests, which suggests that nothing does.

The second cause is order. In the kind test, newRequests() is called after the ASSERT_EQ on read.status. When a reading does not complete, the test returns with only read.reason, and the requests that led there are never fetched. The second reading has the same order. Taking the requests right after each read() costs nothing on a passing run, because nothing between the two points sends a request.

The third cause is the rate test. Its EXPECT_GE compares a difference in milliseconds with 1000 and adds only "requests " and an index. Its EXPECT_NE for "error 6" says that the site's own limit struck, but not at which request. Both failures are about a small group of neighbouring requests, and neither message shows that group.

The fourth cause is freshReporter(), which replaces the reporter with a new one. In a test with several calls to RunCheck, the events and balloons of an earlier check are lost once the next one is prepared. If the last check misbehaves because an earlier one left the wrong state, the output says nothing about it.

I start with three small formatting functions in the anonymous namespace. shownLines lists any Qt list of QByteArray or QString with an index per line, and says "(none)" for an empty list. shownProfile writes a key profile in words. shownRequests turns FakeSite::ApiRequest entries into a method, an outcome and the milliseconds since the first entry given. I prefer these to a PrintTo overload for QByteArray, because an overload in one test file can disagree with what other translation units of the same binary use for the type.

The messages must not leak a key. None of the three functions takes one: a profile holds a kind, a flag and a rate, and the site's request record holds a time, a method, a version and an outcome. The event lines carry the client's reasons, and the API client never puts the key into a reason. I leave the site's raw logs out, since a parsed request tells enough and I would otherwise have to check what else those logs contain.

For the kind test, take a key expected to be a community's with execute and 20 requests a second, where the reading finds a user's key with execute and 3. Today that gives two separate mismatches, one on the kind as a raw value and one showing 3 against 20. With the new messages, both carry "found user, execute allowed, 3 requests a second; expected community, execute allowed, 20 requests a second".

For the rate test, take a limit of 3 where request 2 arrives at 5000 ms and request 5 at 5990 ms. The difference is 990, so EXPECT_GE fails, and today the extra text is "requests 2". With the new message the text says that 4 requests came in less than a second, from request 2 on, and lists those four, from "+0 ms" to "+990 ms", each with its method and outcome. That shows at once whether a retry or the normal reading broke the limit.

For "error 6" the useful group lies before the failing request, since those are the ones the site had counted. I show up to perSecond requests before it, and the request itself. Near the beginning of the list that start would be negative, so it is clamped to 0 with std::max. For request 1 at a limit of 3, the list therefore holds requests 0 and 1.

For the tests that call RunCheck, I considered streaming a description into every expectation. That touches many lines and repeats the same text for each failure. Keeping a record in the fixture is better: keepCheck() stores the key's state, the events, the balloons and the requests since the previous record, and TearDown() prints all of it once if HasFailure() is true. It also covers a test that an ASSERT ends early, because GoogleTest still runs TearDown() then.

freshReporter() is the natural place to call keepCheck(), since that is where the old reporter is thrown away. An empty event list means no check has run since the last record, so keepCheck() returns without storing anything. This also covers a test that never calls RunCheck, and a SetUp() that fails because the site did not start.

One thing has to move with it. The step that installs the new key resets state.keyProfile and state.keyRefused before it calls freshReporter(). With the record taken there, the preceding check would be described with the new key's blank state, which would be misleading. Calling freshReporter() first fixes that, and the check itself sees the same inputs, because the function does not touch the state.

No expectation changes its operands or its condition, so what passes today still passes. The message operands of a GoogleTest assertion are evaluated only on failure, so the formatting there is free on a passing run; the exceptions are one short profile string per case of the kind test and the records, which read the site's request log once per check. I add no test for the messages themselves: forcing a failure to inspect its text would test GoogleTest more than this program. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the output reads well.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace kessamont;
 
@@ -44,6 +47,49 @@
     for (const auto &member : members)
         out += (links ? member.first : member.second) + "\r\n";
     return out;
+}
+
+// What a failing check shows besides the values it compares, as readable
+// text. None of these takes a key: a key is shown as its profile, a request
+// as its method and outcome.
+
+// A list of lines (QByteArray or QString), each with its index.
+template<typename Lines>
+std::string shownLines(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return out;
+}
+
+// Requests to the API, each with the milliseconds since the first of them.
+std::string shownRequests(const QList<FakeSite::ApiRequest> &requests)
+{
+    QByteArrayList lines;
+    for (const FakeSite::ApiRequest &request : requests) {
+        lines.append("+" + QByteArray::number(request.ms - requests.first().ms) + " ms " + request.method + ' '
+                     + request.outcome);
+    }
+    return shownLines(lines);
+}
+
+// What a key is, in words.
+std::string shownProfile(const std::optional<ApiKeyProfile> &profile)
+{
+    if (!profile)
+        return "no profile";
+    std::string kind = "another kind";
+    if (profile->kind == ApiKeyKind::Community)
+        kind = "community";
+    else if (profile->kind == ApiKeyKind::User)
+        kind = "user";
+    else if (profile->kind == ApiKeyKind::Service)
+        kind = "service";
+    return kind + (profile->execute ? ", execute allowed, " : ", execute refused, ")
+        + std::to_string(profile->requestsPerSecond) + " requests a second";
 }
 
 class ApiKey : public ::testing::Test
@@ -88,9 +134,33 @@
         ASSERT_TRUE(loadSnapshot(state, context));
     }
 
-    // A reporter afresh, the main window in the tray.
+    // A case that failed tells once what each of its checks (RunCheck) did.
+    void TearDown() override
+    {
+        keepCheck();
+        if (HasFailure() && !m_checks.empty())
+            std::cout << "What the checks of this case did:" << m_checks << std::endl;
+    }
+
+    // Keeps for TearDown() what the check since the last call did: the key as
+    // the check left it, its report, and the requests that the site saw.
+    void keepCheck()
+    {
+        if (reporter.events.isEmpty())
+            return; // no check since then: each one reports at least its line
+        const QList<FakeSite::ApiRequest> all = site.apiRequests();
+        m_checks += "\ncheck " + std::to_string(++m_checksKept) + ":\n key: " + shownProfile(state.keyProfile)
+            + (state.keyRefused ? "; refused" : "; not refused") + "\n events:" + shownLines(reporter.events)
+            + "\n balloons:" + shownLines(reporter.balloons)
+            + "\n requests:" + shownRequests(all.mid(m_requestsKept));
+        m_requestsKept = all.size();
+    }
+
+    // A reporter afresh, the main window in the tray. Keeps what the check
+    // before did, so call it before changing the state for the next one.
     void freshReporter()
     {
+        keepCheck();
         reporter = RecordingReporter();
         reporter.trayShown = true;
     }
@@ -106,6 +176,9 @@
 
 private:
     int m_seen = 0;
+    std::string m_checks; // what the checks so far did, as text
+    int m_checksKept = 0;
+    qsizetype m_requestsKept = 0; // the requests that m_checks covers
 };
 
 } // namespace
@@ -138,15 +211,19 @@
 
         ApiMemberSource first("vk.com/club1", Key, downloader, folder.dir(), smallBatches(), std::nullopt);
         const ScrapeResult read = first.read({}, nullptr);
-        ASSERT_EQ(read.status, ScrapeResult::Status::Completed) << qPrintable(read.reason);
+        const QByteArrayList requests = newRequests();
+        ASSERT_EQ(read.status, ScrapeResult::Status::Completed)
+            << qPrintable(read.reason) << "\nrequests:" << shownLines(requests);
         EXPECT_EQ(read.names.size(), members.size());
-        ASSERT_TRUE(read.keyProfile);
-        EXPECT_EQ(read.keyProfile->kind, c.profile.kind);
-        EXPECT_EQ(read.keyProfile->execute, c.profile.execute);
-        EXPECT_EQ(read.keyProfile->requestsPerSecond, c.profile.requestsPerSecond);
-        const QByteArrayList requests = newRequests();
-        ASSERT_GT(requests.size(), 2 + c.asking.size());
-        EXPECT_EQ(requests.mid(2, c.asking.size()), c.asking);
+        ASSERT_TRUE(read.keyProfile) << "requests:" << shownLines(requests);
+        const std::string profiles =
+            "found " + shownProfile(read.keyProfile) + "; expected " + shownProfile(c.profile);
+        EXPECT_EQ(read.keyProfile->kind, c.profile.kind) << profiles;
+        EXPECT_EQ(read.keyProfile->execute, c.profile.execute) << profiles;
+        EXPECT_EQ(read.keyProfile->requestsPerSecond, c.profile.requestsPerSecond) << profiles;
+        ASSERT_GT(requests.size(), 2 + c.asking.size()) << "requests:" << shownLines(requests);
+        EXPECT_EQ(requests.mid(2, c.asking.size()), c.asking)
+            << "requests:" << shownLines(requests) << "\nexpected from [2] on:" << shownLines(c.asking);
         const QByteArrayList reading = requests.mid(2 + c.asking.size());
         for (const QByteArray &request : reading) {
             EXPECT_TRUE(request.endsWith(" ok") || request.contains(" ok ")) << request.toStdString();
@@ -156,10 +233,13 @@
         // Kept: the next reading asks nothing, and reads the same way at once.
         ApiMemberSource next("vk.com/club1", Key, downloader, folder.dir(), smallBatches(), read.keyProfile);
         const ScrapeResult again = next.read({}, nullptr);
-        ASSERT_EQ(again.status, ScrapeResult::Status::Completed) << qPrintable(again.reason);
-        EXPECT_EQ(again.keyProfile, read.keyProfile);
         const QByteArrayList nextRequests = newRequests();
-        EXPECT_EQ(nextRequests.mid(2), reading);
+        ASSERT_EQ(again.status, ScrapeResult::Status::Completed)
+            << qPrintable(again.reason) << "\nrequests:" << shownLines(nextRequests);
+        EXPECT_EQ(again.keyProfile, read.keyProfile)
+            << "given " << shownProfile(read.keyProfile) << "; handed on " << shownProfile(again.keyProfile);
+        EXPECT_EQ(nextRequests.mid(2), reading)
+            << "requests:" << shownLines(nextRequests) << "\nexpected from [2] on:" << shownLines(reading);
     }
 }
 
@@ -184,14 +264,22 @@
         const qsizetype before = site.apiRequests().size();
         ApiMemberSource source("vk.com/club1", Key, downloader, folder.dir(), limits, std::nullopt);
         const ScrapeResult read = source.read({}, nullptr);
-        ASSERT_EQ(read.status, ScrapeResult::Status::Completed) << qPrintable(read.reason);
         const QList<FakeSite::ApiRequest> requests = site.apiRequests().mid(before);
-        for (const FakeSite::ApiRequest &request : requests)
-            EXPECT_NE(request.outcome, QByteArray("error 6")) << "the site's own limit struck";
+        ASSERT_EQ(read.status, ScrapeResult::Status::Completed)
+            << qPrintable(read.reason) << "\nrequests:" << shownRequests(requests);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const qsizetype from = std::max<qsizetype>(0, i - c.perSecond);
+            EXPECT_NE(requests[i].outcome, QByteArray("error 6"))
+                << "the site's own limit struck request " << i << "; the requests from " << from
+                << " up to it:" << shownRequests(requests.mid(from, i - from + 1));
+        }
         // From the first request that the kind's limiter sent on (the look-up
         // and the questions go at the unknown kind's 3).
-        for (qsizetype i = 2; i + c.perSecond < requests.size(); ++i)
-            EXPECT_GE(requests[i + c.perSecond].ms - requests[i].ms, 1000) << "requests " << i;
+        for (qsizetype i = 2; i + c.perSecond < requests.size(); ++i) {
+            EXPECT_GE(requests[i + c.perSecond].ms - requests[i].ms, 1000)
+                << c.perSecond + 1 << " requests in less than a second, from request " << i
+                << " on:" << shownRequests(requests.mid(i, c.perSecond + 1));
+        }
     }
 }
 
@@ -233,10 +321,10 @@
     EXPECT_TRUE(reporter.balloons.isEmpty());
 
     // A new key, as the settings give it: its kind is asked anew, and the check works.
+    freshReporter();
     state.accessKey = NewKey;
     state.keyProfile.reset();
     state.keyRefused = false;
-    freshReporter();
     RunCheck(state, context, reporter);
     EXPECT_EQ(reporter.events,
               (QByteArrayList{"10:00:00: проведена проверка.", "Проверки снова проходят.",
